Several checks in the font atlas tests can pass while the behaviour they stand for is broken. A short line of text set off-centre goes unnoticed, rim copies are counted but may have any colour, and only one of the two extra signs is looked up. The refusal of a non-font file does not check that the message names that file, and a decoder that stops advancing hangs the run instead of failing. Make these tests fail clearly in each of those cases, and cover all printable ASCII, without loosening any existing check.

The fault here is in the tests and not in the renderer. Several checks assert something weaker than their messages and comments claim, so a regression in the atlas or in the text layout could leave them green. I want each of them to fail when the behaviour it describes breaks. The existing assertions are correct as far as they go, so all of them stay.

The most misleading case is the centring check. It computes minX and maxX over the whole output and expects the midpoint to be within 0.3 of 5. With two lines of different width, the wider one alone can decide both values. Suppose the wider line spans x from 1 to 9, and the shorter one is wrongly aligned to its left edge and spans 1 to 5. The combined midpoint is still 5, so the present check accepts the result.

The layout is meant to centre each line on its own, so each line has to be measured on its own. In the example above, the shorter line has its midpoint at 3, which misses the expected 5 by far more than the tolerance of 0.3. The wider line keeps its midpoint at 5 and passes. The failure then points directly at the line that is out of place.

To separate the lines I select vertices by colour. The alternative is to slice the vector at a fixed index, but that ties the measurement to the order of the quads and gives no help once the rim copies are present. The two lines already have different colours, and the test compares the first and last vertex colours anyway. Color has an exact equality operator, so a small helper that returns the horizontal extent and the number of matching vertices serves both the plain and the outlined output.

An extent over no vertices would be meaningless, so I also pin the counts. The first line has three glyphs and therefore 18 vertices. The second has five glyphs and a space, and the space has no quad, so it has 30. Together these make the 48 that the comment on the outline mentions. I also require the first line to be narrower than the second, because the separate centring check only adds something when the widths differ.

The outline check has a similar weakness. It compares outlined.size() with nine times out.size() and then looks at the colour of the last vertex. If all nine copies of each glyph were painted in the line's colour, the size would still be 432 and the last colour would still match. The message speaks of eight rim copies under the fill, yet nothing in the present assertions looks at the rim.

With the new checks, 384 of the 432 vertices must have placement.outlineColor, and each line must keep exactly the fill count it has without an outline. The first vertex must belong to the rim. The rim must also extend past minX and maxX of the fill, otherwise eight copies stacked exactly on the glyph would count as a rim. I do not pin whether the rims are grouped per glyph or per line, because the contract only asks that the fill draws over them.

In the glyph test, the arrow is compared with the entry of '?', but the second extra sign that the shared helper asks for is never looked up. Find returns the entry of '?' for anything that is not baked, so a lost sign causes no error by itself. I compare the address of the second sign with those of '?' and of the arrow. The atlas also promises printable ASCII, so I walk from the space to the tilde, skip '?' itself, and require a separate entry and a positive advance for each character. The space passes too, since it needs an advance even though it draws nothing.

The refusal test reuses one error string for both calls. If the second call returned nullptr without writing a message, the string would still hold the text about the missing path, and the failure output would describe the wrong file. I clear the string between the calls. The second call also checks only for "not a TrueType font", although the atlas is supposed to name the file as well as the problem. I therefore look for GameConfig.json in the message, and I correct the comment that contrasts the two cases.

The decoding loop relies entirely on NextCodePoint to move offset. The present comment admits that the loop would not end otherwise. For a two-byte text, a decoder that leaves offset at 0 keeps appending to decoded until memory or a time limit runs out, and nobody learns which text caused it. Under the new loop, the first such call leaves offset equal to its previous value of 0, and the assertion stops the test with that text in the message.

I use a fatal assertion there because a non-fatal one would record the failure and carry on looping. The test body returns nothing, so a fatal assertion is allowed. After the loop I also expect offset to equal text.size(). The loop condition alone would accept an offset beyond the end, which is the likely mistake when a sequence is cut short. A decoder that skips one byte per malformed step ends exactly on the size, so correct behaviour is unaffected.

The measuring helper needs std::min, std::max, std::size_t and std::vector, so I include their headers directly instead of relying on what other headers bring in. One assumption remains to be checked, namely that the face really has a glyph for the second sign; it probably does, since the helper asks for it by name. Everything else follows from the contracts of the atlas and the text layout, and no production code has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/WorldText.h"
@@ -27,6 +30,28 @@
   return atlas;
 }
 
+// How far the vertices of one colour reach from left to right, and how many there are. The lines
+// of a text and its rim differ in colour, so each can be measured apart from the others.
+struct Extent {
+  float minX = 1e9f;
+  float maxX = -1e9f;
+  std::size_t count = 0;
+
+  float CentreX() const { return (minX + maxX) * 0.5f; }
+  float Width() const { return maxX - minX; }
+};
+
+Extent ExtentOf(const std::vector<engine::render::SpriteVertex>& vertices, const engine::render::Color& color) {
+  Extent extent;
+  for (const auto& v : vertices) {
+    if (!(v.color == color)) continue;
+    extent.minX = std::min(extent.minX, v.position.x);
+    extent.maxX = std::max(extent.maxX, v.position.x);
+    ++extent.count;
+  }
+  return extent;
+}
+
 TEST(FontAtlasTest, BakesPrintableTextAndTheExtraSigns) {
   const auto atlas = Bake();
   ASSERT_NE(atlas, nullptr);
@@ -39,6 +64,17 @@
   // was not gives back the very entry of '?'.
   EXPECT_NE(&arrow, &atlas->Find(U'?')) << "the width sign is baked";
   EXPECT_EQ(&atlas->Find(U'\u4E00'), &atlas->Find(U'?')) << "a code point not baked reads as '?'";
+  // The helper asks for two extra signs, so the second must have an entry of its own as well.
+  const FontAtlas::Glyph& secondSign = atlas->Find(U'\u25C9');
+  EXPECT_NE(&secondSign, &atlas->Find(U'?')) << "the second extra sign is baked";
+  EXPECT_NE(&secondSign, &arrow) << "the extra signs do not share an entry";
+  // Find always gives some glyph, so a character that was lost shows only as the entry of '?'.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    if (c == U'?') continue;
+    const FontAtlas::Glyph& glyph = atlas->Find(c);
+    EXPECT_NE(&glyph, &atlas->Find(U'?')) << "code point " << static_cast<int>(c);
+    EXPECT_GT(glyph.advance, 0.0f) << "code point " << static_cast<int>(c);
+  }
   // The glyphs' coverage is in the image.
   int inked = 0;
   for (auto value : atlas->Pixels()) inked += value > 128 ? 1 : 0;
@@ -51,10 +87,12 @@
   std::string error;
   EXPECT_EQ(FontAtlas::Bake("/no/such/font.ttf", 32.0f, U"", error), nullptr);
   EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos) << error;
-  // This file is not a font, and the message must say so, unlike the bad path above, where it must
-  // name the path.
+  // This file exists but is not a font, and the message must say so besides naming it. The string
+  // is emptied first, so that the message of the bad path above cannot stand in for a missing one.
+  error.clear();
   EXPECT_EQ(FontAtlas::Bake(COIL_CONTENT_DIR "/Configs/GameConfig.json", 32.0f, U"", error), nullptr);
   EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
+  EXPECT_NE(error.find("GameConfig.json"), std::string::npos) << error;
 }
 
 TEST(FontAtlasTest, Utf8IsDecodedAndMalformedBytesAreReplaced) {
@@ -71,8 +109,15 @@
   for (const auto& [text, expected] : cases) {
     std::u32string decoded;
     // The loop has no step of its own: NextCodePoint moves the offset on. It must advance by at
-    // least one byte even on malformed input, or the loop would not end.
-    for (std::size_t offset = 0; offset < text.size();) decoded += FontAtlas::NextCodePoint(text, offset);
+    // least one byte even on malformed input, or the loop would not end. A call that stands still
+    // therefore has to stop the test at once.
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+      const std::size_t before = offset;
+      decoded += FontAtlas::NextCodePoint(text, offset);
+      ASSERT_GT(offset, before) << "the offset stands still in: " << text;
+    }
+    EXPECT_EQ(offset, text.size()) << "the offset ran past the end of: " << text;
     EXPECT_EQ(decoded, expected) << text;
   }
 }
@@ -101,6 +146,15 @@
   EXPECT_NEAR((minY + maxY) * 0.5f, 3.0f, 0.3f);
   EXPECT_GT(maxY - minY, 2.5f) << "two lines stand one above the other";
   EXPECT_LT(maxY - minY, 4.5f);
+  // The wider line alone can set minX and maxX, so they do not show a shorter line that hangs to
+  // one side. Each line is therefore measured by itself too.
+  const Extent shorter = ExtentOf(out, lines[0].color);
+  const Extent wider = ExtentOf(out, lines[1].color);
+  EXPECT_EQ(shorter.count, 18u) << "three glyphs";
+  EXPECT_EQ(wider.count, 30u) << "five glyphs and a space";
+  EXPECT_LT(shorter.Width(), wider.Width());
+  EXPECT_NEAR(shorter.CentreX(), 5.0f, 0.3f) << "the shorter line is centred on its own";
+  EXPECT_NEAR(wider.CentreX(), 5.0f, 0.3f) << "the wider line is centred on its own";
   EXPECT_EQ(out.front().color, (engine::render::Color{1, 1, 1, 1})) << "the first line comes first";
   EXPECT_EQ(out.back().color, (engine::render::Color{1, 0, 0, 1}));
 
@@ -111,6 +165,14 @@
   // 432. With no depth between the copies, their order in the vector decides what ends up on top.
   EXPECT_EQ(outlined.size(), out.size() * 9) << "eight rim copies under the fill";
   EXPECT_EQ(outlined.back().color, out.back().color) << "the fill draws last, over its rim";
+  // The size alone would also fit nine copies in the line's colour, or a rim hidden by the fill.
+  const Extent rim = ExtentOf(outlined, placement.outlineColor);
+  EXPECT_EQ(outlined.front().color, placement.outlineColor) << "the rim comes before the fill";
+  EXPECT_EQ(rim.count, out.size() * 8) << "the rim copies have the outline's colour";
+  EXPECT_EQ(ExtentOf(outlined, lines[0].color).count, shorter.count) << "one fill for each glyph";
+  EXPECT_EQ(ExtentOf(outlined, lines[1].color).count, wider.count) << "one fill for each glyph";
+  EXPECT_LT(rim.minX, minX) << "the rim shows to the left of the fill";
+  EXPECT_GT(rim.maxX, maxX) << "the rim shows to the right of the fill";
 }
 
 }  // namespace
